The tray log is only useful if a reader can tell from it which picture an icon was showing. The tests for this use short text in place of pictures and a single icon id, and the test of appending to an existing log covers one run and no pictures.

Please extend them to pictures that contain zero bytes, as icon files do, to a name given after the picture was first logged, to two icons showing the same picture, and to a second run on the same file. Also check directly the name reported for a picture.

The logging tray service exists so that someone can read, from outside the running program, what an icon did. A picture cannot be printed in a log line, so it is logged by a name given beforehand, or by a hash and a size when it has no name. If that identification is wrong, the log still looks plausible but misleads its reader. That makes it worth testing more closely than the rest of the line.

The present setup covers the simplest cases. It names the bytes "still bytes" as STILL, tries to give the same bytes the name OTHER, and tries to name an empty picture EMPTY. These cover the rule that the first name wins and the rule that no bytes means no name. The bytes used are plain text, though, and real icon files are not.

An icon file starts with two zero bytes. The realistic mistake in this kind of code is to pass the bytes through something that treats them as a C string. With text, such a mistake is invisible. With real icons, every picture would appear empty, so any two would compare equal and the first name given would apply to all of them. The interface takes std::string and promises a match on exactly these bytes, so I expect the service to handle zero bytes correctly, and the tests should hold it to that.

For this I want a small fixture helper, Picture, which builds six header-like bytes followed by one byte chosen by the caller. The six bytes need the std::string constructor that takes a length, because the constructor that takes only a pointer would stop at the first zero and leave an empty string. Keeping this in one helper means that a test cannot get it wrong by writing the literal inline. Since the pictures differ only in their last byte, a comparison that stops early cannot tell them apart.

A concrete case shows the difference. After naming Picture('A') FIRST and Picture('B') SECOND, PictureName must give SECOND for Picture('B'). A service that stopped at the first zero would ignore both names, as it ignores EMPTY, or would answer FIRST for both. For the unnamed Picture('C') and Picture('D'), the two results must differ and each must end in "/7", the full byte count. A truncated count would give "/0" or the word for no picture.

I do not want to write out the hash of those seven bytes. The useful facts are that different pictures get different identifications and that the size is the whole size, and both can be checked without fixing another hash value in the test. The first six bytes of Picture('A') are a further case: they are the start of a named picture but not that picture, so they must be reported with "/6" and not as FIRST.

The bytes also have to reach the inner service whole. The fake records each call with its data, so after the last call I can compare the recorded icon with Picture('C'). Without this, a service that logged the right name but forwarded a shortened picture would pass the new test.

PictureName is public, yet the setup in the first test only calls NamePicture and leaves the outcome to the log lines. Asking for the name directly at that point makes a failure easier to place: if the direct answer is right and the log line is wrong, the fault is in writing the line. Three questions are enough: "still bytes" gives STILL, the empty string gives none, and "abc" gives 1a47e90b/3. I still have to check that this last value is the one the log already uses for "abc", so that the two expectations agree.

The next case is timing. The interface says that a name applies to later pictures, so a line written before the name was given must keep the hash. If "abc" is added first, then named LATE, then set again with NIM_MODIFY, the log should read 1a47e90b/3 on the first line and LATE on the second. This is also how the log would probably be used in practice: a picture appears before the code that knows its name has run.

Names belong to pictures and not to icons, but Data always fills in id 0, so tests built on it cannot say so. I prefer giving Data an optional id as its last parameter to setting the field by hand in a test. With the default of 0, the existing calls build the same data as before. A second helper would repeat the window and the callback message for no benefit.

With that parameter, one test can add "still bytes" under id 0 and under id 5. Both adds should succeed, because the tray knows an icon by its window and id, and both lines should say icon=STILL with their own ids. Removing icon 0 and then changing icon 5 to "abc" shows that the log keeps reporting the remaining icon correctly: the last line must carry id=5 and 1a47e90b/3, and it must end in ok.

The append test is the right place for repeated runs, because it already starts from a file with an earlier line. At present it opens one log, calls SetMenu, and expects two lines. I extend that run with a named picture, and then open a second log on the same file that does not name anything. The list of names is a member of the logging object, so the second run must fall back to the hash for "abc". A name carried over would mean hidden shared state between logs.

The inner fake outlives both logs in that test, so the icon added in the first run is still there in the second. The second run therefore uses NIM_MODIFY and expects ok; a second NIM_ADD would be refused and would only distract. The expected list grows from two lines to four, and the two existing lines stay in it at the same positions, so the check becomes stricter. The check on a missing folder after it does not depend on any of this.

I considered covering PopupMenu as well, since it is also forwarded and logged. It needs a real QMenu, which in turn needs a running Qt application object, and it has nothing to do with identifying pictures. Everything here stays within the fixture, the two fakes and the service's public functions, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         Window = Windows.CreateWindow([](TMessage&) {});
     }
     void TearDown() override { fs::remove_all(Folder); }
+
+    // Seven bytes that begin as an icon file does, with zero bytes among them. Pictures made here
+    // differ in their last byte alone.
+    static std::string Picture(char last) {
+        // With its length, since the literal would otherwise end at the first zero byte.
+        return std::string("\0\0\1\0\1\0", 6) + last;
+    }
 
     // The lines written so far, each without its time; the times go to times.
     std::vector<std::string> Lines(std::vector<double>* times = nullptr) const {
@@ -46,8 +53,9 @@
         return lines;
     }
 
-    TNotifyIconData Data(std::uint32_t flags, std::string icon, std::string tip = {}) const {
-        return {Window, 0, flags, 0xC000, std::move(icon), std::move(tip)};
+    TNotifyIconData Data(std::uint32_t flags, std::string icon, std::string tip = {},
+                         std::uint32_t id = 0) const {
+        return {Window, id, flags, 0xC000, std::move(icon), std::move(tip)};
     }
 
     fs::path Folder;
@@ -65,6 +73,10 @@
     log->NamePicture("OTHER", "still bytes"); // the first name stays
     // A name for no bytes must not take hold: an empty icon is still logged as none below.
     log->NamePicture("EMPTY", "");
+    // Asking for a name writes no line.
+    EXPECT_EQ(log->PictureName("still bytes"), "STILL");
+    EXPECT_EQ(log->PictureName(""), "none");
+    EXPECT_EQ(log->PictureName("abc"), "1a47e90b/3");
 
     log->SetMenu(Window, 0, nullptr);
     // The second add and the second delete are refused because the icon is already there or
@@ -119,6 +131,50 @@
         EXPECT_LE(times[i - 1], times[i]);
 }
 
+TEST_F(LoggingTrayService, TellsPicturesWithZeroBytesApart) {
+    std::string error;
+    const auto log = TLoggingTrayService::Open((Folder / "tray.log").string(), Inner, error);
+    ASSERT_TRUE(log) << error;
+    log->NamePicture("FIRST", Picture('A'));
+    log->NamePicture("SECOND", Picture('B'));
+
+    EXPECT_EQ(log->PictureName(Picture('A')), "FIRST");
+    EXPECT_EQ(log->PictureName(Picture('B')), "SECOND");
+    // Without names, the hash tells two pictures of one size apart.
+    const std::string c = log->PictureName(Picture('C'));
+    const std::string d = log->PictureName(Picture('D'));
+    EXPECT_NE(c, d);
+    EXPECT_TRUE(c.ends_with("/7")) << c;
+    EXPECT_TRUE(d.ends_with("/7")) << d;
+    // The start of a named picture is another picture.
+    const std::string start = log->PictureName(Picture('A').substr(0, 6));
+    EXPECT_TRUE(start.ends_with("/6")) << start;
+
+    log->NotifyIcon(NIM_ADD, Data(NIF_ICON, Picture('B')));
+    log->NotifyIcon(NIM_MODIFY, Data(NIF_ICON, Picture('C')));
+    ASSERT_EQ(Inner.Calls.size(), 2u);
+    EXPECT_EQ(Inner.Calls[1].Data.Icon, Picture('C'));
+    const std::string w = "window=" + std::to_string(Window) + " id=0 ";
+    EXPECT_EQ(Lines(&error == nullptr ? nullptr : nullptr),
+              (std::vector<std::string>{"NIM_ADD " + w + "flags=NIF_ICON icon=SECOND -> ok",
+                                        "NIM_MODIFY " + w + "flags=NIF_ICON icon=" + c + " -> ok"}));
+}
+
+TEST_F(LoggingTrayService, LogsANameFromTheMomentItIsGiven) {
+    std::string error;
+    const auto log = TLoggingTrayService::Open((Folder / "tray.log").string(), Inner, error);
+    ASSERT_TRUE(log) << error;
+    log->NotifyIcon(NIM_ADD, Data(NIF_ICON, "abc"));
+    log->NamePicture("LATE", "abc");
+    log->NotifyIcon(NIM_MODIFY, Data(NIF_ICON, "abc"));
+
+    const std::string w = "window=" + std::to_string(Window) + " id=0 ";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "NIM_ADD " + w + "flags=NIF_ICON icon=1a47e90b/3 -> ok",
+                           "NIM_MODIFY " + w + "flags=NIF_ICON icon=LATE -> ok",
+                       }));
+}
+
 TEST_F(LoggingTrayService, AppendsToAnExistingLogAndSaysWhyOneCannotBeOpened) {
     std::ofstream(Folder / "tray.log") << "0.000 earlier run\n";
     std::string error;
@@ -127,10 +183,22 @@
         const auto log = TLoggingTrayService::Open((Folder / "tray.log").string(), Inner, error);
         ASSERT_TRUE(log) << error;
         log->SetMenu(Window, 2, nullptr);
-    }
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"earlier run", "SetMenu window=" + std::to_string(Window) +
-                                                           " id=2 none"}));
+        log->NamePicture("STILL", "abc");
+        log->NotifyIcon(NIM_ADD, Data(NIF_ICON, "abc"));
+    }
+    {
+        // A second log on the same file writes below the first and knows none of its names.
+        const auto log = TLoggingTrayService::Open((Folder / "tray.log").string(), Inner, error);
+        ASSERT_TRUE(log) << error;
+        log->NotifyIcon(NIM_MODIFY, Data(NIF_ICON, "abc"));
+    }
+    const std::string w = "window=" + std::to_string(Window);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "earlier run",
+                           "SetMenu " + w + " id=2 none",
+                           "NIM_ADD " + w + " id=0 flags=NIF_ICON icon=STILL -> ok",
+                           "NIM_MODIFY " + w + " id=0 flags=NIF_ICON icon=1a47e90b/3 -> ok",
+                       }));
 
     const auto missing = (Folder / "no-such-folder" / "tray.log").string();
     EXPECT_FALSE(TLoggingTrayService::Open(missing, Inner, error));
@@ -138,4 +206,23 @@
     EXPECT_EQ(error, missing + ": No such file or directory");
 }
 
+TEST_F(LoggingTrayService, NamesAPictureOnWhicheverIconShowsIt) {
+    std::string error;
+    const auto log = TLoggingTrayService::Open((Folder / "tray.log").string(), Inner, error);
+    ASSERT_TRUE(log) << error;
+    log->NamePicture("STILL", "still bytes");
+    EXPECT_TRUE(log->NotifyIcon(NIM_ADD, Data(NIF_ICON, "still bytes")));
+    EXPECT_TRUE(log->NotifyIcon(NIM_ADD, Data(NIF_ICON, "still bytes", {}, 5)));
+    EXPECT_TRUE(log->NotifyIcon(NIM_DELETE, Data(0, "")));
+    EXPECT_TRUE(log->NotifyIcon(NIM_MODIFY, Data(NIF_ICON, "abc", {}, 5)));
+
+    const std::string w = "window=" + std::to_string(Window);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "NIM_ADD " + w + " id=0 flags=NIF_ICON icon=STILL -> ok",
+                           "NIM_ADD " + w + " id=5 flags=NIF_ICON icon=STILL -> ok",
+                           "NIM_DELETE " + w + " id=0 flags=0 -> ok",
+                           "NIM_MODIFY " + w + " id=5 flags=NIF_ICON icon=1a47e90b/3 -> ok",
+                       }));
+}
+
 } // namespace
